The visualiser's animation state does not recover from a bad reading. If a smoothed setting or the wet level arrives once as NaN or infinity, the smoothed value becomes NaN and stays NaN for as long as the state lives. A phase given an infinite or enormous step never comes back into range, and an extreme decay can make the trail count undefined. A setting that is not finite should leave its smoothed value alone for that frame, and a wet level that is not finite should fade like silence. Phases should stay in range, and very long decays should show five trails. Ordinary readings must animate exactly as they do now.

The weakness is that this state feeds on itself. follow computes the next value from the previous smoothed value, and advancePhase adds to the previous phase, so whatever enters either of them is still there on the next frame. For ordinary numbers that is the point of smoothing. For NaN it is a trap, because any sum that contains NaN is NaN, and the test next == smoothed is then false, so follow never takes its escape route of returning target.

The wet level shows this best. Suppose levelSmoothed and levelForShading are both 0.4 and one reading is infinity. Today follow returns infinity, the difference exceeds shadingStep, and levelForShading becomes infinity too. On the next frame a healthy 0.2 gives infinity minus infinity, so levelSmoothed is NaN. The comparison with shadingStep is false from then on, and levelForShading remains infinite for good. If the bad reading is NaN instead, levelForShading freezes at 0.4 and no later level moves it.

I want follow to return smoothed unchanged when target is not finite. The alternative is to let the bad value in and reset once smoothed is found to be broken, but that still hands one broken frame to the drawing code and then jumps instead of gliding. Checking in follow also covers size, decay, diffusion, epic and width in one place, since they all go through it, and dividing a percentage by 100 does not make an infinity or a NaN finite. The smoothed members start from finite defaults, so refusing such targets is enough to keep them from being poisoned this way.

The wet level deserves different treatment from the settings. A setting has a sensible last value to hold, but a level is a measurement, and if the wet signal has broken down, it may stay broken for many frames. Holding would then leave the figure glowing at an old level indefinitely. So tick passes 0 in place of a level that is not finite. In the example above, levelSmoothed goes from 0.4 to 0.28 on the bad frame, and levelForShading follows it because 0.12 is more than the step of 0.05. The healthy 0.2 then brings levelSmoothed to 0.256, and normal smoothing continues.

advancePhase has a second way of getting stuck. With a phase of 1 and a step of 1e30, the single subtraction of twoPi is lost in rounding, so the result stays at about 1e30, and later small steps are lost as well. A loop of subtractions would be worse, since it would never finish. std::fmod brings any non-negative sum back below twoPi at once. It is exact, so when the sum lies between twoPi and twice twoPi, it gives the same float as the present subtraction, and below twoPi it returns the sum itself. The pulse step of 0.08 therefore behaves as before. A step that is not finite has no useful remainder, so the phase stands still for that frame.

trailCount converts to int before it clamps, and converting a float that int cannot hold is undefined behaviour. A finite but absurd decaySmoothed of 1e11 gives 1.5e10, which is well past the range of int, so the clamp to 1 and 5 comes too late. Clamping the float to 0 and 4 first makes that case five trails. The thresholds stay where they are because the product is unchanged and truncation still follows: a decay of 20 gives 3 and therefore four trails, and 1.8 gives 0.27 and therefore one. The existing tests compare trailCount with expected rows, so this equality matters.

Tests should feed one NaN and one infinity for a setting, check that its smoothed value does not move on that frame, and then check that it settles on the next good target. For the level, they should check that repeated NaN readings fade levelSmoothed to 0 and that a good reading raises it again. A huge finite rate should leave spinPhase at or above 0 and below twoPi, and an infinite rate should leave it where it was. Finally, decaySmoothed set to 1e11 should give a trailCount of 5.

@@ -12,19 +12,26 @@
 // smoothed × (1 − share) + target × share. In floats the approach stalls an ulp or two short of
 // the target; a step that no longer moves the value lands on it, so a settled value equals its
 // target (the trail count has a threshold at exactly 20).
+// Each frame starts from the last one's result, so a NaN or an infinity let in once would never
+// leave again. A target that is not finite is skipped: the value waits for the next good one.
 float follow (float smoothed, float target, float share = 0.15f) noexcept
 {
+    if (! std::isfinite (target))
+        return smoothed;
+
     const auto next = smoothed + share * (target - smoothed);
     return next == smoothed ? target : next;
 }
 
-// One step of at most 2π keeps a phase in [0, 2π) with a single subtraction.
+// Keeps a phase in [0, 2π) for any step that is not negative. The remainder is exact, so a step of
+// at most 2π gives what a single subtraction would; a huge one, which a subtraction would not
+// bring back, wraps as well. A step that is not finite leaves the phase where it is.
 float advancePhase (float phase, float step) noexcept
 {
-    phase += step;
-    if (phase >= twoPi)
-        phase -= twoPi;
-    return phase;
+    if (! std::isfinite (step))
+        return phase;
+
+    return std::fmod (phase + step, twoPi);
 }
 } // namespace
 
@@ -43,7 +50,11 @@
     decaySmoothed = follow (decaySmoothed, in.decaySec);
     diffusionSmoothed = follow (diffusionSmoothed, in.diffusionPercent / 100.0f);
     epicSmoothed = follow (epicSmoothed, in.epicPercent / 100.0f);
-    levelSmoothed = follow (levelSmoothed, in.wetLevel, 0.3f);
+
+    // The level is measured, not set: one that is not finite may stay so for many frames. It counts
+    // as silence, so that the glow fades instead of holding its last strength.
+    const auto wetLevel = std::isfinite (in.wetLevel) ? in.wetLevel : 0.0f;
+    levelSmoothed = follow (levelSmoothed, wetLevel, 0.3f);
     if (std::abs (levelSmoothed - levelForShading) > shadingStep)
         levelForShading = levelSmoothed;
     widthSmoothed = follow (widthSmoothed, in.widthPercent / 100.0f);
@@ -54,7 +65,13 @@
     pulsePhase = advancePhase (pulsePhase, 0.08f);
 }
 
-int VisualizerState::trailCount() const noexcept { return std::clamp (1 + (int)(0.15f * decaySmoothed), 1, 5); }
+int VisualizerState::trailCount() const noexcept
+{
+    // Clamped before the conversion: a float beyond the range of int has no defined int value. Both
+    // limits are whole numbers, so the decays at which a trail is added stay the same.
+    const auto olderCopies = std::clamp (0.15f * decaySmoothed, 0.0f, 4.0f);
+    return 1 + (int)olderCopies;
+}
 
 float VisualizerState::trailAlpha (int j, int count) noexcept
 {
